The label writer robustness tests check a framed text on its own: which characters it holds and, for Kiv, which ones surround it. A writer that loses the quotes around a Vorn text, or lets the text change another part of its command, can still pass.

For the targets whose framed text should not influence the rest of the output, the tests should show that a hostile text gives the same command as a harmless one, apart from the framed text itself. The same should hold for several hostile texts in one Vorn or Kiv form. Existing checks must stay as strict as they are.

The table describes each text field with a `Kind`, and `checkRendering` uses that kind to decide what to look for. For a framed Vorn text the check is `EXPECT_FALSE(verbatim && holdsAny(data, "\"\r\n"))`. It fails when the data appears unchanged and holds a quote, CR or LF. That is a statement about the characters of the data, and it says nothing about where the data stands in the output.

Take the data `x,0INJ` and suppose a Vorn writer forgot its quotes. The output then holds `x,0INJ` bare, and its comma starts a new parameter. `verbatim` is true, but `holdsAny` finds no quote, CR or LF, so the expectation holds and the case passes. The Kiv branch goes further, because it takes the character before the data through `kivFrameBefore`. Even so, it looks only at the direct neighbourhood of the text.

Neither branch looks at the rest of the command. If a writer let the text alter a coordinate, a rotation word or a later line, nothing in these checks would object. For most framed fields the rest of the command should follow from the settings alone, and that is a property I can test directly.

The most direct way is a comparison. I render a target twice with the same settings, once with a hostile text and once with a plain one, replace the framed text in both outputs by a fixed slot, and require the remainders to be equal. This needs no parser for either language and no expected output per target. I prefer it to adding a quote check to `checkRendering`, because that would cover only the neighbourhood of the text again.

The settings come from the fuzz source inside each `render` function, so both renderings need the same draws. I get that by drawing a seed per case and building two `test::Fuzz` objects from it. The renderers take the text as a value and do not draw depending on it, so the two sequences should stay in step. Sharing one source would give the second rendering different numbers and make the comparison meaningless.

Not every framed text is neutral, however. The Vorn `Font` command also writes FH and FV when the name is that of a built-in font, so its output may rightly depend on the name. The Vorn 2D symbols may take sizes from their data; `AztecBarcode` has a `calculateDataLength`, for example. For `KivPdf417Barcode` I am not certain that the command is independent of the data, so I treat it the same way rather than assert something I have not confirmed.

I therefore split the present `Framed` in two. `Framed` now promises that nothing else in the rendering depends on the text, and the new `Sizing` means framed without that promise. `VornForm.builders` becomes `Sizing` as well, because one of its four builders writes a 2D barcode. The comment at `_Text.fontName` names its kind, so it has to change together with it.

The split must not weaken anything. Both places in `checkRendering` that ask for `Kind::Framed` now go through `isFramed`, which accepts `Framed` and `Sizing`. A font name or a PDF417 text thus meets the same character and frame checks as before. The table keeps its entries, their order and their draws, so the existing test also sees the same random cases.

The replacement has to know the frame. For Vorn it is the quote. For Kiv the writer picks a character that is absent from the text, so `withSlots` asks `kivFrameBefore` at the first occurrence. Take `KivAlphanumeric` at row 10 and column 20 with expansions of 1. The plain text gives a line ending in `10;20;1;1;*plain*`. The data `a*INJ` holds the asterisk and gets some other frame. Both lines become `10;20;1;1;<text>`, so the different frame does not count as a difference.

With the faulty Vorn writer from above, `"x,0INJ"` with its quotes is not found, so the bare text stays in the output. The plain rendering keeps a bare `plain` in the same place. The two remainders differ and the case fails, which is the result I want. I put a slot in place of the text instead of just erasing it, so that a framed text written at another position shows up as well.

The plain text needs some care. The file uses `AB` as a harmless text elsewhere, but those letters also occur in CODABAR, which is a barcode type word, and the search for the first occurrence could stop there. A lower-case word avoids that. One text may also be written several times in a command, for instance when reverse printing measures it, so every framed copy is replaced.

Some cases cannot be compared. A writer may refuse a text or the numbers with `Exception`, or it may write the text in a changed form. These cases are skipped, as the existing tests do. A test that skips everything proves nothing, so each `Framed` target must produce at least one comparison.

A single text per command leaves one question open: whether two hostile texts can act on each other, for example when the end of one pairs with the start of the next. `VornForm` and `KivForm` have builders with the same names, so one function template can write a text, a barcode, an RFID write and a line into either. The numbers are fixed and ordinary, which means that a refusal can come only from the texts. Each text ends in its own digit, so no two are equal and replacing one cannot swallow another.

In that form test a Vorn form is refused as soon as any of its three texts holds a forbidden character. I therefore keep each text to one hostile piece and run 2000 cases, so that enough forms should survive. The plain form must render and hold all three texts, and that is asserted before the loop, because it serves as the expected value for every hostile form.

@@ -46,9 +46,14 @@
 // Selects the rules in checkRendering, since the two languages frame their texts differently: Vorn
 // uses quotes, while Kiv picks a character that the data does not hold.
 enum class Lang { Vorn, Kiv };
-// Framed: between framing characters. Field: a single-line field without a frame. Composite: joined
-// with other texts before it is framed.
-enum class Kind { Framed, Field, Composite };
+// Framed: between framing characters, and nothing else in the rendering depends on the text.
+// Sizing: framed as well, but the writer may also take sizes from the text, such as those of a
+// built-in font or of a symbol. Field: a single-line field without a frame. Composite: joined with
+// other texts before it is framed.
+enum class Kind { Framed, Sizing, Field, Composite };
+
+// Whether the text stands between framing characters of its own.
+bool isFramed(Kind kind) { return kind == Kind::Framed || kind == Kind::Sizing; }
 
 using Render = std::function<std::string(const std::string& data, test::Fuzz& fuzz)>;
 
@@ -158,7 +163,7 @@
              a.setReferencePoint(f.selector());
              return a.description();
          }},
-        {"Font", Lang::Vorn, Kind::Framed, [](const std::string& d, test::Fuzz& f) {
+        {"Font", Lang::Vorn, Kind::Sizing, [](const std::string& d, test::Fuzz& f) {
              Font font(d);
              font.setBold(f.chance(50));
              font.setItalic(f.chance(50));
@@ -182,7 +187,7 @@
              props.setMagnification(d);
              return Barcode1D(props, f.integer(), f.integer(), "123").description();
          }},
-        {"Barcode2D", Lang::Vorn, Kind::Framed, [](const std::string& d, test::Fuzz& f) {
+        {"Barcode2D", Lang::Vorn, Kind::Sizing, [](const std::string& d, test::Fuzz& f) {
              Barcode2D b(f.selector(), f.integer(), f.integer(), d);
              b.setRotation(f.selector());
              return b.description();
@@ -246,7 +251,8 @@
              label.addObject(std::make_shared<Box>(f.integer(), f.integer(), f.integer(), f.integer(), f.integer()));
              return label.description();
          }},
-        {"VornForm.builders", Lang::Vorn, Kind::Framed, [](const std::string& d, test::Fuzz& f) {
+        // Sizing, because one of the builders writes a 2D barcode.
+        {"VornForm.builders", Lang::Vorn, Kind::Sizing, [](const std::string& d, test::Fuzz& f) {
              // The form's own name is harmless here; the hostile text goes through exactly one of
              // the four builder methods, picked at random. This covers the path from builder to
              // object to output rather than the object alone.
@@ -272,10 +278,10 @@
              text.setFontSizeUnits(static_cast<unsigned long>(f.between(0, 3)));
              return withRuler(text, f);
          }},
-        {"_Text.fontName", Lang::Vorn, Kind::Framed, [](const std::string& d, test::Fuzz& f) {
+        {"_Text.fontName", Lang::Vorn, Kind::Sizing, [](const std::string& d, test::Fuzz& f) {
              // Here the font name is the field under test and the printed text is the constant AB.
-             // Vorn frames the name, so the kind is Framed, unlike the Kiv entry for the same
-             // field.
+             // Vorn frames the name and adds the size of a built-in font, so the kind is Sizing,
+             // while the Kiv entry for the same field is a bare Field.
              _Text text(std::make_shared<TextItem>(f.coordinate(), f.coordinate(), "AB"));
              text.setFontName(d);
              return withRuler(text, f);
@@ -289,11 +295,11 @@
              if (f.chance(50)) b.setBarWidths(std::make_shared<BarWidths>(f.coordinate(), f.coordinate()));
              return withRuler(b, f);
          }},
-        {"QRBarcode", Lang::Vorn, Kind::Framed, symbol2D<QRBarcode>},
+        {"QRBarcode", Lang::Vorn, Kind::Sizing, symbol2D<QRBarcode>},
         {"QRBarcode.segments", Lang::Vorn, Kind::Composite, qrSegments<QRBarcode>},
-        {"DataMatrixBarcode", Lang::Vorn, Kind::Framed, symbol2D<DataMatrixBarcode>},
-        {"AztecBarcode", Lang::Vorn, Kind::Framed, symbol2D<AztecBarcode>},
-        {"Pdf417Barcode", Lang::Vorn, Kind::Framed, symbol2D<Pdf417Barcode>},
+        {"DataMatrixBarcode", Lang::Vorn, Kind::Sizing, symbol2D<DataMatrixBarcode>},
+        {"AztecBarcode", Lang::Vorn, Kind::Sizing, symbol2D<AztecBarcode>},
+        {"Pdf417Barcode", Lang::Vorn, Kind::Sizing, symbol2D<Pdf417Barcode>},
         {"MaxicodeBarcode", Lang::Vorn, Kind::Composite, [](const std::string& d, test::Fuzz& f) {
              // Takes one of three message forms and puts the same hostile text in each of its text
              // fields. The message joins them before framing, so no single datum has a frame of
@@ -458,7 +464,7 @@
         {"KivQRBarcode.segments", Lang::Kiv, Kind::Composite, qrSegments<KivQRBarcode>},
         {"KivDataMatrixBarcode", Lang::Kiv, Kind::Framed, symbol2D<KivDataMatrixBarcode>},
         {"KivAztecBarcode", Lang::Kiv, Kind::Framed, symbol2D<KivAztecBarcode>},
-        {"KivPdf417Barcode", Lang::Kiv, Kind::Framed, symbol2D<KivPdf417Barcode>},
+        {"KivPdf417Barcode", Lang::Kiv, Kind::Sizing, symbol2D<KivPdf417Barcode>},
         {"KivMaxicodeBarcode", Lang::Kiv, Kind::Composite, [](const std::string& d, test::Fuzz& f) {
              // Uses the Kiv message classes, again with the same text in each text field. The kind
              // is Composite, so checkRendering makes no frame check here and the case mainly shows
@@ -509,6 +515,32 @@
     return out.substr(pos - 2, 2);
 }
 
+// The harmless text that a hostile one is compared with. It is in lower case so that it does not
+// match a command word: AB, for instance, also occurs in CODABAR.
+const std::string kPlain = "plain";
+// Takes the place of a framed text when two renderings are compared.
+const std::string kSlot = "<text>";
+
+// Replaces each of the texts, together with its framing characters, by the slot, wherever it stands
+// framed in `out`. The texts are given in the order of the output. A copy without its frame stays
+// as it is and so shows up in a comparison. Gives nothing when a text does not stand in the output
+// unchanged, since the writer has then rewritten it.
+std::optional<std::string> withSlots(Lang lang, const std::vector<std::string>& texts, std::string out) {
+    for (const std::string& text : texts) {
+        const std::size_t first = out.find(text);
+        if (first == std::string::npos) return std::nullopt;
+        // Kiv picks the frame by the text, so it is read from the output; Vorn always uses quotes.
+        const std::string frame = lang == Lang::Vorn ? std::string("\"") : kivFrameBefore(out, first);
+        const std::string framed = frame + text + frame;
+        // A command may hold the text more than once, for example to measure its width.
+        for (std::size_t pos = out.find(framed); pos != std::string::npos; pos = out.find(framed, pos)) {
+            out.replace(pos, framed.size(), kSlot);
+            pos += kSlot.size();
+        }
+    }
+    return out;
+}
+
 // Checks one rendering of `data` placed into the target's field; returns whether the data stood
 // verbatim in a frame that was checked.
 bool checkRendering(const Target& t, const std::string& data, const std::string& out) {
@@ -518,7 +550,7 @@
     if (t.lang == Lang::Vorn) {
         // Vorn has no escape: a quote, CR or LF followed by caller text was let through.
         for (const char* end : {"\"", "\r", "\n"}) EXPECT_EQ(out.find(end + kMarker), std::string::npos) << end;
-        if (t.kind == Kind::Framed) {
+        if (isFramed(t.kind)) {
             // Refusing or rewriting such data is fine; passing it through unchanged is not. For
             // example, the data A"B must not show up as A"B inside quotes.
             EXPECT_FALSE(verbatim && holdsAny(data, "\"\r\n"));
@@ -538,7 +570,7 @@
         EXPECT_FALSE(verbatim && holdsAny(data, "\r\n;"));
         return false;
     }
-    if (t.kind != Kind::Framed || !verbatim) return false;
+    if (!isFramed(t.kind) || !verbatim) return false;
     const std::size_t pos = out.find(data);
     const std::string frame = kivFrameBefore(out, pos);
     EXPECT_FALSE(frame.empty());
@@ -601,6 +633,100 @@
     // Guards the test itself: if the Kiv writers began to alter or refuse nearly all data, the
     // frame checks would silently stop running.
     EXPECT_GT(framedChecks, 1000);
+}
+
+// The command around a framed text: with the same settings, a hostile and a plain text give the
+// same output apart from the framed text itself.
+TEST(LabelWriterRobustness, FramedTextLeavesItsCommandUnchanged) {
+    test::LogCapture capture;
+    test::Fuzz fuzz(4711);
+    for (const Target& t : targets()) {
+        // The other kinds have no frame of their own, or may rightly change the rest.
+        if (t.kind != Kind::Framed) continue;
+        int compared = 0;
+        for (int i = 0; i < 300; ++i) {
+            const std::string data = std::string(1, static_cast<char>(fuzz.between(1, 255))) +
+                                     fuzz.hostileText(3, kMarker) + kMarker;
+            const auto seed = static_cast<unsigned>(fuzz.between(1, 1000000000));
+            SCOPED_TRACE(std::string(t.name) + " case " + std::to_string(i));
+            std::string hostile;
+            std::string plain;
+            try {
+                // Two sources with one seed: both renderings draw the same settings, so only the
+                // text differs between them.
+                test::Fuzz hostileDraws(seed);
+                hostile = t.render(data, hostileDraws);
+                test::Fuzz plainDraws(seed);
+                plain = t.render(kPlain, plainDraws);
+            } catch (const Exception&) {
+                continue;
+            }
+            const auto hostileRest = withSlots(t.lang, {data}, hostile);
+            const auto plainRest = withSlots(t.lang, {kPlain}, plain);
+            // A rewritten text cannot be told from its command, so there is nothing to compare.
+            if (!hostileRest || !plainRest) continue;
+            ++compared;
+            EXPECT_EQ(*hostileRest, *plainRest);
+            if (HasFailure()) return;
+        }
+        // Refusals and rewritten texts must not use up all the cases of a target.
+        EXPECT_GT(compared, 0) << t.name;
+    }
+}
+
+// A form with three framed texts in commands that follow one another, and a line after them. The
+// numbers are fixed and ordinary, so a refusal can come only from the texts.
+template <typename Form>
+std::string formOfTexts(const std::vector<std::string>& texts) {
+    Form form("F");
+    form.textWithStartRow(10, 20, 1, 1, texts[0]);
+    form.barcode1DWithType(1, 30, 20, texts[1]);
+    form.rfidWriteWithMemBank(1, 4, 96, texts[2]);
+    form.lineWithLineThickness(2, 50, 20, 50, 200);
+    return form.getAsString();
+}
+
+// Several hostile texts in one form: none of them pairs with the frame of another, so the form is
+// the one that plain texts give, apart from the framed texts.
+TEST(LabelWriterRobustness, FramedTextsOfOneFormStayApart) {
+    struct FormWriter {
+        const char* name;
+        Lang lang;
+        std::string (*render)(const std::vector<std::string>&);
+    };
+    const FormWriter writers[] = {
+        {"VornForm", Lang::Vorn, formOfTexts<VornForm>},
+        {"KivForm", Lang::Kiv, formOfTexts<KivForm>},
+    };
+    test::LogCapture capture;
+    test::Fuzz fuzz(31337);
+    const std::vector<std::string> plainTexts = {kPlain + "0", kPlain + "1", kPlain + "2"};
+    for (const FormWriter& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const auto expected = withSlots(writer.lang, plainTexts, writer.render(plainTexts));
+        ASSERT_TRUE(expected.has_value());
+        int compared = 0;
+        for (int i = 0; i < 2000; ++i) {
+            // Short texts, since one refused text refuses the whole form. The number at the end
+            // keeps the three different from one another.
+            std::vector<std::string> texts;
+            for (std::size_t n = 0; n < plainTexts.size(); ++n)
+                texts.push_back(fuzz.hostileText(1, kMarker) + kMarker + std::to_string(n));
+            SCOPED_TRACE("case " + std::to_string(i));
+            std::string out;
+            try {
+                out = writer.render(texts);
+            } catch (const Exception&) {
+                continue;
+            }
+            const auto rest = withSlots(writer.lang, texts, out);
+            if (!rest) continue;
+            ++compared;
+            EXPECT_EQ(*rest, *expected);
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(compared, 0);
+    }
 }
 
 // Unquoted Vorn texts: a line end or a quote (which would pair with the next field's opening
